A hexadecimal registry hive with more than eight characters after &H always fails with overflow. That is wrong for a value padded with leading zeros, which still fits 32 bits, and misleading for a text with a stray non-hex character, which is not a number. The padded value should be accepted and the malformed text should raise type mismatch, so that CD authors see the real mistake.

HiveFromText handles the &H form by comparing the length of the text after the prefix with 8 before it looks at any character. The length stands in for the size of the number, and that only works when the text consists of hex digits and the first digit is not zero. In the other cases the function reports overflow for something that has not overflowed. The header promises type mismatch (13) for a text that is not a number and overflow (6) for a number outside 32 bits, so both results break the documented contract.

Two inputs show it. "&H0080000001" leaves ten characters after the prefix, so the present code throws Overflow, although the number is 0x80000001, the value that selects HKEY_CURRENT_USER. With the new code the two zeros are skipped, eight digits remain and 0x80000001 is returned. "&H80000001&" leaves nine characters, the last of which is not a hex digit. Today that is also Overflow, because the length check fires before the loop reaches the ampersand; afterwards it is Type mismatch. A shorter malformed text such as "&H8000Z" already gives Type mismatch, so today the error number depends on how long the wrong text happens to be.

The order of the checks is the heart of the fix. I validate all characters first, then skip leading zeros, then compare the remaining length with 8, and only then accumulate the value. Swapping the first two checks alone would correct the error number but would still refuse padded values. Accumulating into a 64-bit integer and testing the range on each step is another option, but it could throw Overflow before a bad character further along is reached, unless validation ran first anyway. Once the zeros are gone, the digit count is an exact range test: eight digits always fit 32 bits, and nine digits with a nonzero first one never do. The accumulation can therefore stay in uint32_t without loss.

The steps now form a parser of their own, so I put them in a helper beside ParseDecimal in the anonymous namespace, and HiveFromText keeps only the recognition of the prefix. A text made up entirely of zeros needs care, because find_first_not_of returns npos there; the helper returns 0 in that case. The comment saying that leading zeros count towards the eight becomes false and has to be replaced. The decimal form does not go through the helper and keeps its signed 32-bit rule.

The registry access code and the menu lint both pass hive texts to this function, so they will accept padded values and see error 13 for long malformed ones. A test should pin "&H0080000001" to 0x80000001, "&H000000000" to 0, "&H80000001&" to error 13, and "&H100000000" to error 6, so that real overflow stays covered. The plain "&H80000001" belongs beside them as the ordinary case.

@@ -57,6 +57,28 @@
   return std::atof(text.c_str());
 }
 
+// Reads `digits`, the part after the prefix &H, as a 32-bit number. Every character is checked
+// before the size of the number, so a long text with a stray character is a type mismatch and not
+// an overflow.
+uint32_t ParseHex32(std::string_view digits) {
+  for (char c : digits) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) {
+      throw RunError(kErrTypeMismatch, "Type mismatch");
+    }
+  }
+  // Leading zeros add nothing to the number: "0080000001" is the same as "80000001".
+  size_t first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return 0;
+  digits.remove_prefix(first);
+  // Eight digits fill the 32 bits, so `value * 16` below loses nothing.
+  if (digits.size() > 8) throw RunError(kErrOverflow, "Overflow");
+  uint32_t value = 0;
+  for (char c : digits) {
+    value = value * 16 + static_cast<uint32_t>(IsDigit(c) ? c - '0' : LowerChar(c) - 'a' + 10);
+  }
+  return value;
+}
+
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -178,18 +200,7 @@
 uint32_t HiveFromText(std::string_view text) {
   std::string trimmed = Trim(text);
   if (trimmed.size() > 2 && trimmed[0] == '&' && (trimmed[1] == 'H' || trimmed[1] == 'h')) {
-    std::string_view hex = std::string_view(trimmed).substr(2);
-    // Eight digits fill the 32 bits, so `value * 16` below loses nothing. Leading zeros count
-    // towards the eight.
-    if (hex.size() > 8) throw RunError(kErrOverflow, "Overflow");
-    uint32_t value = 0;
-    for (char c : hex) {
-      if (!std::isxdigit(static_cast<unsigned char>(c))) {
-        throw RunError(kErrTypeMismatch, "Type mismatch");
-      }
-      value = value * 16 + static_cast<uint32_t>(IsDigit(c) ? c - '0' : LowerChar(c) - 'a' + 10);
-    }
-    return value;
+    return ParseHex32(std::string_view(trimmed).substr(2));
   }
   if (!IsNumeric(trimmed)) throw RunError(kErrTypeMismatch, "Type mismatch");
   // The decimal form is signed and keeps its bits in the cast: -2147483647 becomes 0x80000001.
